In the text box, Backspace takes away one character per update even while Control is held, so replacing a mistyped word means pressing it once for each letter. Control with Backspace should take away the whole last word, as players expect from other text fields. Backspace without Control should behave as it does now.

When `GameKeyPresses(KeyBackspace)` is nonzero and `Text` is not empty, `Update` calls `Text.pop_back()` once and never looks at Control. With "Bob Smith" in the box, Control and Backspace therefore leave "Bob Smit", and clearing the surname takes five presses. The box is for short names, where retyping a whole word is the usual correction, so the shortcut is useful here.

The word removal goes into a small helper that first drops trailing spaces and then drops characters until it meets a space or the text is empty. I keep the space before the removed word. "Bob Smith" becomes "Bob ", and the player can type the replacement straight away. `TypeCharacter` also capitalises after a space, so the new word starts correctly. Removing that space too would make the player type it again. "Bob Smith " gives "Bob " as well, and "Bob" gives an empty string. Both loops check for empty text before calling `back()`, so text made up of spaces alone is safe.

For the modifier I use `GameKeyDown(KeyControl)`, which reads the same input snapshot as the key presses. `GameKeyModifiers(KeyBackspace)` would report the modifiers held at the press itself, which is slightly more exact if Control is released within the same update. However, it needs the modifier bit constants from another header, and a held key is precise enough for this. Both Control keys probably map to `KeyControl`, but that still has to be checked.

The order within `Update` stays the same: keys type first, then Backspace acts, then `FitText` runs. As before, several Backspace presses within one update count as one, so at most one word goes per update. A test should pin down "Bob Smith", "Bob Smith " and "Bob" with Control held, an empty box that stays empty, and "Bob Smith" without Control, which still gives "Bob Smit".

@@ -27,6 +27,13 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the last word away, with any spaces after it. The space before it
+// stays, so that the next letter typed starts a word again.
+void DropLastWord(Text& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
 }
 
 // The box's character for a typed one (letters in small form), or 0.
@@ -108,7 +115,15 @@
         for (int i = 0; kKeys[i]; ++i)
             if (GameKeyPresses(kKeys[i])) TypeCharacter(kTyped[i]);
     }
-    if (GameKeyPresses(KeyBackspace) && !Text.empty()) Text.pop_back();
+    // Backspace takes one character, or the whole last word while Control
+    // is held.
+    if (GameKeyPresses(KeyBackspace) && !Text.empty()) {
+        if (GameKeyDown(KeyControl)) {
+            DropLastWord(Text);
+        } else {
+            Text.pop_back();
+        }
+    }
     FitText();
 }
 
